The double-click time test can fail by chance. Its last check expects the default time, but the X server may still list the closed settings manager as selection owner when the window system restarts. The manager's presence and absence should be certain before each start.

The test makes its own connection the owner of `_XSETTINGS_S0`, reads the double-click time, shuts the window system down and calls `XCloseDisplay(manager)`. It relies on the selection disappearing with the connection. That does happen, but only when the X server notices the closed socket and cleans up after the client. `XCloseDisplay` does not wait for this cleanup, and the next `plat::pumpMessages()` opens a new connection straight away.

If the server serves the new connection first, the selection still has its old owner and the property still holds 320. The backend is asked for the double-click time once, when it is installed, so `plat::getDoubleClickTime()` would then probably stay at 320 and the comparison with `kDefaultDoubleClickTime`, which is 500, would fail. If the manager sets the owner to `None` while it is still connected, the server has handled that request before the window system starts again. The new start then finds no owner, in whatever order the server handles the closing, and the expected value is 500.

Sleeping after the close would only make the race rarer. Polling from a second connection would work, but it needs more code than a request on the connection that is already open. `XGetSelectionOwner` needs a reply from the server, and requests on one connection are handled in order, so its answer also proves that the release took effect. `None` has to be cast to `Window`, because the macro is a signed constant and the function returns an unsigned id.

The same query belongs at the beginning. `XSync` shows that the server has processed the requests, but not that `owner` holds the selection. If it did not, the test would report a wrong time instead of the failed setup. I use `EXPECT_EQ` for both ownership checks, so that a failure still reaches the shutdown and the close. The existing expectations of 320 and of the default stay as they are.

@@ -39,15 +39,23 @@
     const std::vector<uint8_t> property = oneInteger("Net/DoubleClickTime", 320);
     XChangeProperty(manager, owner, settings, settings, 8, PropModeReplace, property.data(),
                     static_cast<int>(property.size()));
-    XSetSelectionOwner(manager, XInternAtom(manager, "_XSETTINGS_S0", False), owner, CurrentTime);
+    const Atom selection = XInternAtom(manager, "_XSETTINGS_S0", False);
+    XSetSelectionOwner(manager, selection, owner, CurrentTime);
     XSync(manager, False);
+    EXPECT_EQ(XGetSelectionOwner(manager, selection), owner) << "the settings manager did not start";
 
     plat::pumpMessages();  // starts the window system on this server
     EXPECT_EQ(plat::getDoubleClickTime(), 320u);
     lang::gWindowClass.ensureRegistered();  // as the first window does
     EXPECT_EQ(lang::gDoubleClickTime, 320u) << "presses count by it";
     plat::shutdownWindowSystem();
-    XCloseDisplay(manager);  // the manager goes, and its selection with it
+    // The manager gives up its selection before it goes: the server cleans up after a closed
+    // connection in its own time, and the next start could still find the old owner. The question
+    // after it is answered only once the selection is free.
+    XSetSelectionOwner(manager, selection, None, CurrentTime);
+    EXPECT_EQ(XGetSelectionOwner(manager, selection), static_cast<Window>(None))
+        << "the settings manager is still there";
+    XCloseDisplay(manager);
   }
   plat::pumpMessages();
   EXPECT_EQ(plat::getDoubleClickTime(), plat::WindowBackend::kDefaultDoubleClickTime);
